The lamp tests can read back where a particular lamp entry stands, but not which lamp that same entry refers to. When a copy that already carries a lamp gets a second, different lamp of the same name, a mix-up between the two would go unnoticed. Please cover that case for head lights, checking the lamp and the position entry by entry, with the newly added lamp first.

MatrixOf already does the hard part of finding one child entry. It searches for the closing ChildName tag together with the name, repeats that up to occurrence, and cuts out a block that ends at the closing cEntityContainerBlueprint-sChild tag. That block is a local string, though, and only the sixteen numbers leave the function. A test that wants to know which lamp blueprint the second HeadLamp3 refers to can therefore only search the whole XML, and that does not show which entry the match came from.

This matters when the head-light command runs on one of its own copies. Suppose class37.bin gets light 1 with train type 6, and the resulting class37_Light-Engine.bin then gets light 2 with the same type. The final file should hold two entries called HeadLamp3. A search of the whole text for marker_white succeeds whichever of the two entries contains it, so swapped lamp references would pass. With the text of each entry available, occurrence 1 must contain marker_white and occurrence 2 must contain oillamp_white, and a swap fails both checks.

I split the search out of MatrixOf into a helper that returns the entry's text, and MatrixOf reads its numbers from that text. Writing a second search loop beside the first would work too, but then the two could disagree about what occurrence 2 means, and the lamp and the position would no longer be known to come from the same entry. The helper starts at the opening tag of the child, whereas the present block starts at the name. Starting at the tag means the text is the complete entry and does not depend on the lamp reference following the name. For the matrix this should make no difference: the converter's layout puts ChildName directly after the opening tag, so no number element is gained.

The failure cases stay simple. A name that does not occur often enough gives an empty string, which yields no numbers, so MatrixOf still returns an empty vector. A missing opening tag needs a guard of its own, because substr would throw when given npos as its start. A missing end tag still takes the rest of the text, as it does today.

The new test needs two separate runs, because one run applies a single chosen light to all selected rows. Grid row 2 names the copy before it exists, so only row 1 is marked in the first run and only row 2 in the second. Afterwards the test pins down the child order HeadLamp3, HeadLamp3, Driver and the lamp named by each of the two entries. It also checks the positions: the kept lamp must still be at 0, 1.1, 7.9, and the added one must have a depth of 8.1. Since the two depths differ, the position checks also catch an entry that keeps its lamp but takes the other one's place.

@@ -35,8 +35,8 @@
 const std::string kHeadLamp = "Kuju\\RailSimulator\\Scenery\\Animated\\oillamp_white_drb.bin";
 const std::string kTailLamp = "Kuju\\RailSimulator\\Scenery\\Animated\\Zugschlusslaterne.bin";
 
-// The 16 matrix elements of the child entry `name` (its `occurrence`-th), read back.
-std::vector<double> MatrixOf(const std::string& xml, const std::string& name, int occurrence = 1) {
+// The text of the child entry `name` (its `occurrence`-th); empty when there is none.
+std::string EntryOf(const std::string& xml, const std::string& name, int occurrence = 1) {
   size_t at = 0;
   for (int i = 0; i < occurrence; ++i) {
     // Searching for the closing tag together with the opening bracket matches the whole name, so
@@ -47,11 +47,18 @@
     // occurrence 2 the loop therefore ends on the second entry of that name.
     at += 1;
   }
-  // The block runs from the name to the end of that child, which keeps the matrix numbers of later
-  // entries out. If no end tag follows, the count wraps to a large number and substr takes the
-  // rest of the text.
+  // The text runs from the opening tag before the name to the end of that child, which keeps the
+  // lamps and matrix numbers of other entries out. If no end tag follows, the count wraps to a
+  // large number and substr takes the rest of the text.
+  const size_t start = xml.rfind("<cEntityContainerBlueprint-sChild", at);
+  if (start == std::string::npos) return {};
   const size_t end = xml.find("</cEntityContainerBlueprint-sChild>", at);
-  const std::string block = xml.substr(at, end - at);
+  return xml.substr(start, end - start);
+}
+
+// The 16 matrix elements of the child entry `name` (its `occurrence`-th), read back.
+std::vector<double> MatrixOf(const std::string& xml, const std::string& name, int occurrence = 1) {
+  const std::string block = EntryOf(xml, name, occurrence);
   // Static, so the pattern is compiled once for all calls. It wants a space after the e, so it
   // matches elements that carry attributes; the captured group is the number between the tags.
   static const std::regex element("<e [^>]*>([^<]*)</e>");
@@ -263,6 +270,32 @@
   EXPECT_TRUE(Exists("Veld\\Locos\\BluePrints.pak"));
 }
 
+TEST_F(Lamps, ASecondLightOnACopyLeavesTheFirstLampAsItWas) {
+  Stock(kLoco, Loco("Class 37", {ChildBlock("Driver")}));
+  // Row 2 names the copy that the first run leaves behind.
+  frmAssets& w = Open({Row("Veld", "Locos", "class37.bin", "Class 37"),
+                       Row("Veld", "Locos", "class37_Light-Engine.bin", "Class 37 again")});
+  // Light 1 goes on the blueprint of row 1, then light 2 on its copy in row 2.
+  for (const int light : {1, 2}) {
+    SCOPED_TRACE(light);
+    w.VSFG1->SetIsSelected(1, light == 1);
+    w.VSFG1->SetIsSelected(2, light == 2);
+    AnswerHead(light, 6);
+    ui::Script script;
+    script.Answer(ui::vbOK, "text 445");
+    w.mnuHead_Click();
+  }
+  const std::string xml = Xml(Copy("_Light-Engine_Light-Engine"));
+  EXPECT_EQ(assets::ChildNames(xml), (std::vector<std::string>{"HeadLamp3", "HeadLamp3", "Driver"}));
+  // Both entries have the same name, so each is looked at by itself: the new one stands first.
+  EXPECT_TRUE(Has(EntryOf(xml, "HeadLamp3", 1), "Scenery\\Animated\\marker_white"));
+  EXPECT_TRUE(Has(EntryOf(xml, "HeadLamp3", 2), "Scenery\\Animated\\oillamp_white"));
+  const std::vector<double> added = PlaceOf(xml, "HeadLamp3", 1);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_NEAR(added[2], 8.1, 1e-4);
+  EXPECT_TRUE(Near(PlaceOf(xml, "HeadLamp3", 2), {0.0, 1.1, 7.9})) << "the first run's lamp";
+}
+
 // The closing message keeps its own text and says what else was done: the new file
 // written beside the selected blueprint and, the first time, the light pack installed.
 TEST_F(Lamps, TheClosingMessageNamesTheNewFileAndThePackInstalled) {
